Host calls always go through the environment of the thread that last ran `storeEnvironment`. A native method that Java starts on another thread, such as the UI thread, therefore can't safely call a static host method, because a `JNIEnv` is valid only on its own thread. Let `callStaticVoid`, `callStaticBoolean` and `callStaticString` work from any thread attached to the Java VM, including several at once. On an unattached thread, the call should log a line and give its usual default answer. Callers remain responsible for creating string arguments on their own thread.

The three call functions all work through the global `mEnv`. `methodFor` uses it for `GetStaticMethodID`, and then `callStaticVoid`, `callStaticBoolean` and `callStaticString` use it to run the method and clear an exception. The comment above `mEnv` states the consequence: host calls must be made on the thread that last ran `storeEnvironment`. Nothing enforces that rule, and a caller that breaks it gets undefined behaviour instead of a log line.

The restriction matters because Java chooses the thread for many native methods. The bridge also serves natives that receive scores, friend photos and network changes, and some of those callbacks probably arrive on the UI thread. If such a callback leads to a host call, the current code hands the render thread's environment to the UI thread. JNI doesn't allow that, and the result may be a crash or corrupted local references.

Most of what a call needs is already independent of the thread. The class references are global references and the method IDs stay valid while those classes are loaded, so both can be used from any thread. Only the environment is tied to a thread. The VM pointer is already kept in `g_vm`, and its `GetEnv` returns the environment of whichever thread asks. So I add a small helper, `threadEnvironment`, that makes this query, and `methodFor` passes the result back to its caller together with the class.

`mEnv` keeps two roles. A null `mEnv` still means that nativeInit hasn't run, so that check and its log line stay as they are. It is also the answer when `g_vm` is null, because there is then no VM to ask, and such a setup stays limited to the storing thread as it is today. Other code in the program also uses `mEnv` to create string arguments, so its name, type and meaning must stay.

Suppose the render thread stored environment A, and the UI thread, whose environment is B, calls `callStaticVoid` for `add500CoinsNotification` with signature `(I)V` and the value 30. At present the lookup, the call and the exception check all run on A from the wrong thread. With the new code `GetEnv` returns `JNI_OK` and B, and all three steps run on B. The same call from the render thread gets A back from the VM, so it does what it did before.

Now suppose a worker thread that was never attached calls `callStaticString` with the fallback "none". Today it uses A and the behaviour is undefined. With the new code `GetEnv` doesn't return `JNI_OK`, so one line saying the thread is not attached is logged, `methodFor` returns null and the caller receives "none". In the same situation `callStaticBoolean` returns false and `callStaticVoid` does nothing. I considered attaching such a thread automatically, but each call would then also have to detach it afterwards, or leave an attached thread behind that must detach before it exits. That choice belongs to the code that owns the thread.

Allowing several threads means that the shared state needs protection. `g_methods` holds two `std::map` objects, and inserting into one while another thread searches it is a data race. `storeEnvironment` also writes `mEnv` and `g_classes`, which `methodFor` reads. A single mutex covers all of these, taken in `storeEnvironment` and for the length of `methodFor`. It is released before the Java method runs, so a slow host method doesn't block host calls from other threads.

The mutex is recursive because looking up a static method can initialise its class. A Java static initialiser may call a native method that calls the host again on the same thread, and a plain mutex would deadlock there. In theory a second thread could be inside that initialiser while the first one waits for it with the lock held. Both classes are activities that are probably initialised long before nativeInit, so I accept that case rather than split the lookup into separately locked steps.

`callStaticString` needs the most care. The `jstring` it receives is a local reference that belongs to the environment that made the call. The conversion with `toUtf8` and the `DeleteLocalRef` must therefore use that same environment, not `mEnv`. String arguments follow the same rule on the caller's side: a caller on another thread has to create its string with its own environment, and a helper that uses `mEnv` for this remains limited to the storing thread.

A test should use a fake VM whose `GetEnv` returns a different environment for each thread. It should check that a call from a second thread reaches only that thread's environment, including the release of a returned string. A second case should make `GetEnv` return `JNI_EDETACHED` and expect the default answers and one log line per call. A third should leave the VM unset and confirm that the stored environment is still used. Concurrent first calls to one method are best run under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,16 @@
 #include "base/Log.h"
 #include "base/Utf8.h"
 
-// A JNIEnv belongs to one thread, so host calls must be made on the thread that last ran
-// storeEnvironment.
+// The environment of the thread that last ran storeEnvironment. A JNIEnv belongs to one thread, so
+// host calls ask the VM for the calling thread's own and use this one only when no VM is set.
 JNIEnv* mEnv = nullptr;
 
 namespace jni_bridge {
 namespace {
 
+// Guards mEnv, g_classes and g_methods. Recursive, because a lookup can run a Java static
+// initialiser that calls the host again on the same thread.
+std::recursive_mutex g_lock;
 JavaVM* g_vm = nullptr;
 jclass g_classes[2] = {nullptr, nullptr};  // global references, by HostClass
 // The key includes the signature, so overloads of one name keep separate entries. The IDs stay
@@ -50,8 +54,22 @@
     return global;
 }
 
-// The class and method for a call, or null (logged) when the call cannot be made.
-jmethodID methodFor(HostClass host, const char* name, const char* signature, jclass* cls) {
+// The calling thread's own environment, or null (logged) when the thread is not attached.
+JNIEnv* threadEnvironment(const char* name) {
+    // With no VM to ask, calls stay bound to the thread that ran storeEnvironment.
+    if (!g_vm) return mEnv;
+    void* env = nullptr;
+    if (g_vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) {
+        engine::log("JNI: %s called on a thread not attached to the Java VM; skipped", name);
+        return nullptr;
+    }
+    return static_cast<JNIEnv*>(env);
+}
+
+// The environment, class and method for a call, or null (logged) when the call cannot be made.
+// The lock ends with the lookup, so it is not held while the Java method runs.
+jmethodID methodFor(HostClass host, const char* name, const char* signature, JNIEnv** env, jclass* cls) {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
     if (!mEnv) {
         engine::log("JNI: %s called before nativeInit; skipped", name);
         return nullptr;
@@ -60,13 +78,15 @@
     *cls = g_classes[index];
     // No log line here, since findClass already reported the missing class.
     if (!*cls) return nullptr;
+    *env = threadEnvironment(name);
+    if (!*env) return nullptr;
     auto key = std::make_pair(std::string(name), std::string(signature));
     auto known = g_methods[index].find(key);
     if (known != g_methods[index].end()) return known->second;
-    jmethodID method = mEnv->GetStaticMethodID(*cls, name, signature);
+    jmethodID method = (*env)->GetStaticMethodID(*cls, name, signature);
     // A failed lookup isn't cached, so each later call looks again and logs again.
     if (!method) {
-        clearException(mEnv, name);
+        clearException(*env, name);
         engine::log("JNI: %s.%s%s not found; skipped", className(host), name, signature);
         return nullptr;
     }
@@ -98,6 +118,7 @@
 void setJavaVM(JavaVM* vm) { g_vm = vm; }
 
 void storeEnvironment(JNIEnv* env) {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
     mEnv = env;
     // The null test avoids a second global reference when nativeInit runs again, and gives a class
     // that was not found another try.
@@ -114,45 +135,48 @@
 }
 
 void callStaticVoid(HostClass host, const char* name, const char* signature, ...) {
+    JNIEnv* env = nullptr;
     jclass cls = nullptr;
-    jmethodID method = methodFor(host, name, signature, &cls);
+    jmethodID method = methodFor(host, name, signature, &env, &cls);
     if (!method) return;
     va_list args;
     va_start(args, signature);
     // JNI doesn't check the variable arguments against the signature, so the caller must pass
     // exactly the types it names.
-    mEnv->CallStaticVoidMethodV(cls, method, args);
+    env->CallStaticVoidMethodV(cls, method, args);
     va_end(args);
-    clearException(mEnv, name);
+    clearException(env, name);
 }
 
 bool callStaticBoolean(HostClass host, const char* name, const char* signature, ...) {
+    JNIEnv* env = nullptr;
     jclass cls = nullptr;
-    jmethodID method = methodFor(host, name, signature, &cls);
+    jmethodID method = methodFor(host, name, signature, &env, &cls);
     if (!method) return false;
     va_list args;
     va_start(args, signature);
-    const jboolean result = mEnv->CallStaticBooleanMethodV(cls, method, args);
+    const jboolean result = env->CallStaticBooleanMethodV(cls, method, args);
     va_end(args);
     // The result means nothing after an exception, so it is dropped.
-    if (clearException(mEnv, name)) return false;
+    if (clearException(env, name)) return false;
     return result == JNI_TRUE;
 }
 
 std::string callStaticString(HostClass host, const char* name, const char* signature, const char* fallback, ...) {
+    JNIEnv* env = nullptr;
     jclass cls = nullptr;
-    jmethodID method = methodFor(host, name, signature, &cls);
+    jmethodID method = methodFor(host, name, signature, &env, &cls);
     // The fallback becomes a std::string, so it must not be null.
     if (!method) return fallback;
     va_list args;
     va_start(args, fallback);
-    auto result = static_cast<jstring>(mEnv->CallStaticObjectMethodV(cls, method, args));
+    auto result = static_cast<jstring>(env->CallStaticObjectMethodV(cls, method, args));
     va_end(args);
-    if (clearException(mEnv, name) || !result) return fallback;
-    std::string text = toUtf8(mEnv, result);
+    if (clearException(env, name) || !result) return fallback;
+    std::string text = toUtf8(env, result);
     // Freed at once, because local references otherwise pile up until the native method returns to
     // Java.
-    mEnv->DeleteLocalRef(result);
+    env->DeleteLocalRef(result);
     return text;
 }
 
